Family dates in the GEDCOM export should recognise the language's before, about and after words when these are shorter than three characters. Today such a word or sign never matches, so with "na" as the word for after, "na 1900" goes on to conversion without becoming "AFT 1900", and the export can carry a qualifier that other programs do not know. A short one should count when a blank, a period, a digit or the end of the text follows, with a blank put before a digit. If several fit, the longest should win. Dates that match today must keep their result, and a language without these texts must not turn day numbers into qualifiers.

`FamilyDate` exists to turn a leading qualifier of the user's language into `BEF`, `ABT` or `AFT` before the text goes through `Date`. The constructor takes the three words from language texts 13 to 15 and cuts each to three characters. `FamilyDate` then compares the first three characters of the date with each of them, and it demands that the stored word has exactly `kQualifierLength` characters. A language whose word has one or two characters therefore loses that qualifier completely, which the comment in the loop states openly.

Take a language in which text 15 is "na". For "na 1900", `start` is "na " and the stored word is "na", so the size check fails for that entry and the text reaches `Date` unchanged. The same happens to "ca 1900" when text 14 is "ca", and to a sign such as "~". `DateToGedcom` has qualifier words of its own, in texts 512 to 526, and may rescue some of these dates, but `FamilyDate` should not depend on that. After the change, "na 1900" becomes "AFT 1900" before it goes through `Date`.

The obvious move is to delete the size check, but that alone does not work. `start` always has three characters, so comparing it with a two-character word can never succeed. The comparison has to use the length of the word itself. The outer test that the date has at least three characters must also go, because "~5" is a complete short text with a one-character sign. I therefore put the comparison into a helper, `MatchedLength`, which returns how many leading characters of the date a word covers, or 0.

A short word needs a stricter rule than a three-character start. Three stored characters may be the beginning of a longer word, so anything may follow them, and that must stay so. One or two characters are the whole word, and matching them as a mere prefix would catch unrelated text: "na" would match "nacht 1900". So a short word counts when the date text ends after it, or when a blank, a period or a digit comes next. `EndsShortQualifier` holds that rule.

The size check also does a second job that is easy to miss. `LangText` returns the number in decimal when the table has no such text, so a language file without text 13 yields "13". At present that string is too short to match. Once short words count, "13 FEB 1900" would become "BEF FEB 1900", which silently destroys the day. `QualifierWord` therefore compares a short text with `IntText(number)` and returns an empty word in that case. An empty word covers 0 characters, so it never counts as a match.

I also trim blanks from short words. A language text that holds a single blank would otherwise match a date with a leading blank followed by a digit. Words of three or more characters are still cut exactly as they are now, without trimming, because trimming them could change what matches today. The stored array keeps its type and its name, so the class declaration needs no change.

With words of different lengths, two of them can fit the same date. If one text is "ca" and another is "ca.", then "ca. 1900" fits both, since a period may follow a short word. Taking the first match would let the short word win if it came earlier, although today the three-character one decides. `FamilyDate` therefore keeps the longest match. Because the comparison is strictly greater, the first of equally long words still wins, as it does with the present `break`. Three is the longest possible match, so a date that matches today gets the same replacement as before.

Signs bring one more case, because people write "~1900" without a blank. Replacing the sign alone would give "ABT1900", which is not a readable date. When a digit directly follows a short qualifier, I insert a blank after the export word, so the text becomes "ABT 1900". I limit this to short words. With the prefix "Bef", "bef1900" becomes "BEF1900" today, and it still does afterwards, since that text already matches and its result is not part of this request.

A period after the word is left where it is. With "ca" as the language word, "ca. 1900" becomes "ABT. 1900", just as "bef. 1900" becomes "BEF. 1900" with the prefix "Bef". Removing the period for short words alone would make the two kinds of qualifier behave differently. Whether `DateToGedcom` tidies it later is a matter for that function.

The work stays in `FamilyDate` rather than moving into `Date`. The export calls `Date` for change dates and for events outside families, and those should not suddenly have texts 13 to 15 applied to them. `FamilyDate` still finishes with `Date(familyText_)`, so both calls continue to share the table. A replaced short word makes the text one to three characters longer, and `Date` is simply given that longer text. The language words are still read once, in the constructor, so the new checks on missing texts cost nothing per date.

The tests should set texts 13 to 15 with `SetLanguageTexts` and create a fresh writer afterwards. Useful cases are "na 1900" for a two-character word, "~1900" for a sign without a blank, and "nacht 1900", which must not be treated as "na". One case should hold "ca" and "ca." together, with the shorter word first. The expected values depend on what `DateToGedcom` does with the remaining text, so the month and qualifier texts it uses should be set as well.

The most important test is the missing text: with no text 13 in the table, `FamilyDate("13 FEB 1900")` must give the same result as `Date("13 FEB 1900")`. A case such as "bef 1900" with the prefix "Bef" should confirm that the three-character comparison still gives "BEF 1900". I also adjust the comment at the top, since it should say how a leading qualifier is recognised, and the comment that says short words never match goes away with the old loop.

@@ -1,6 +1,7 @@
 /*
  * Converts date texts through DateToGedcom and keeps the results in a hash table, so that a
- * repeated short date is converted once. FamilyDate first swaps a leading qualifier and then goes
+ * repeated short date is converted once. FamilyDate first swaps a leading qualifier, known by its
+ * first three characters or, when the language's word is shorter, by the whole word, and then goes
  * through Date, so both share the table. The returned reference points into the table or a reused
  * buffer; use it before the next call, which may move or overwrite it.
  */
@@ -17,10 +18,21 @@
 
 namespace {
 
+// Texts 13..15 are the language's before, about and after, in the order of kExportQualifiers.
 constexpr int kFirstQualifierText = 13;
 constexpr std::array<std::string_view, 3> kExportQualifiers = {"BEF", "ABT", "AFT"};
 constexpr size_t kQualifierLength = 3;
 constexpr size_t kFirstTableSize = 4096;  // a power of two
+
+// The language's qualifier word as FamilyDate compares it: cut to three characters, or the whole
+// word when it is shorter. Empty, which matches nothing, when the language lacks the text.
+std::string QualifierWord(int number) {
+    const std::string word = LangText(number);
+    if (word.size() >= kQualifierLength) return word.substr(0, kQualifierLength);
+    // LangText gives the number itself for a missing text, and "13" would match "13 FEB 1900".
+    if (word == IntText(number)) return {};
+    return TrimBlanks(word);
+}
 
 std::array<uint64_t, 2> PackedKey(std::string_view text) {
     char bytes[16] = {};
@@ -38,10 +50,29 @@
     return static_cast<size_t>(mixed ^ (mixed >> 29));
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a short qualifier is complete when `rest` follows it, so that "na" is not found in
+// "nacht".
+bool EndsShortQualifier(std::string_view rest) {
+    return rest.empty() || rest.front() == ' ' || rest.front() == '.' || IsDigit(rest.front());
+}
+
+// How many leading characters of `text` the qualifier `word` covers; 0 when it does not match.
+size_t MatchedLength(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return 0;
+    if (!EqualsIgnoreCase(text.substr(0, word.size()), word)) return 0;
+    // Three characters may be the start of a longer word, so anything may follow them.
+    if (word.size() < kQualifierLength && !EndsShortQualifier(text.substr(word.size()))) return 0;
+    return word.size();
+}
+
 }  // namespace
 
 GedcomDateWriter::GedcomDateWriter() : table_(kFirstTableSize) {
-    for (int i = 0; i < 3; ++i) qualifierPrefixes_[i] = LangText(kFirstQualifierText + i).substr(0, kQualifierLength);
+    for (int i = 0; i < 3; ++i) qualifierPrefixes_[i] = QualifierWord(kFirstQualifierText + i);
 }
 
 GedcomDateWriter::Remembered& GedcomDateWriter::Slot(const std::array<uint64_t, 2>& key) {
@@ -88,16 +119,23 @@
 
 const std::string& GedcomDateWriter::FamilyDate(std::string_view text) {
     familyText_.assign(text);
-    if (familyText_.size() >= kQualifierLength) {
-        const std::string_view start = std::string_view(familyText_).substr(0, kQualifierLength);
-        for (size_t i = 0; i < qualifierPrefixes_.size(); ++i) {
-            // A language word shorter than three letters never matches. With the prefix "Bef",
-            // "bef 1900" becomes "BEF 1900".
-            if (qualifierPrefixes_[i].size() == kQualifierLength && EqualsIgnoreCase(start, qualifierPrefixes_[i])) {
-                familyText_.replace(0, kQualifierLength, kExportQualifiers[i]);
-                break;
-            }
+    // The longest match wins, so "ca." is preferred to "ca"; of equally long ones the first does.
+    size_t matched = 0;
+    std::string_view qualifier;
+    for (size_t i = 0; i < qualifierPrefixes_.size(); ++i) {
+        const size_t length = MatchedLength(familyText_, qualifierPrefixes_[i]);
+        if (length > matched) {
+            matched = length;
+            qualifier = kExportQualifiers[i];
         }
+    }
+    if (matched > 0) {
+        // With the prefix "Bef", "bef 1900" becomes "BEF 1900". A short sign may stand directly
+        // before the date: with "~" for about, "~1900" becomes "ABT 1900".
+        const bool needsBlank =
+            matched < kQualifierLength && matched < familyText_.size() && IsDigit(familyText_[matched]);
+        familyText_.replace(0, matched, qualifier);
+        if (needsBlank) familyText_.insert(qualifier.size(), 1, ' ');
     }
     return Date(familyText_);
 }
